The tests of the two quantity take-offs, Form26 and Form27, leave several behaviours unguarded. After a refused spacing they confirm the message and the blanked sheet, but not that the window computes properly once the entry is put right. Recomputing in the same window should be checked too, along with more empty and dot-only spacings. Changed bar spacings should be followed through to steel weight and cost in both windows, with hand-worked figures. A footing that is only 2.5 m wide in direction b also needs its own check. Existing checks must stay as strict as they are.

The `TakeOff` helper does everything in its constructor: it opens the window, types the given texts and clicks `Command1`. That suits a test of one compute, but it offers no way to compute again. The refusal table therefore repeats the typing loop and the click by hand after "a good compute first". A person works in one window, changes an entry and presses the button again, so the helper should support that directly.

The more serious gap is where the refusal loop stops. It checks the message, the empty `RichTextBox1` and the four blank result fields, and then moves on to the next case. A window that stayed blank after its first refusal, or repeated the old message after a correction, would pass. `Form::refuse` clears the sheet and the named fields, so what needs proving is that the next good compute fills them again.

I move the typing and the click into a `compute` member, which the constructor calls, so existing uses of `TakeOff` behave as before. Beside it I add `restore`, which puts the named entries back to the text declared in the form definition and clicks the button. Reading the default from `form.def().control(...)` is better than repeating default numbers in the refusal table, because a copied default could drift from the declaration.

`WindowRun` in the shared test support already has a reusable `compute`, and I considered switching to it. However, it clears the recorded messages at the start of each compute. For the recovery check I want the opposite: the sink should keep the single refusal, so that a count of one after the correction proves that no second box appeared. The small local helper fits better.

The recovery check compares whole texts. Before the bad entry, the loop keeps the complete sheet and the result fields of the good compute. After the correction, both must match exactly. Take Form26 with `Text17` set to "0". Today the case ends once the message about the cap bar spacing has been seen and the fields are empty. With the new lines, `Text17` then returns to its declared text, and the kept sheet and fields must come back.

The four result fields are currently spelled out in two statements, with the volume field chosen between `Text9` and `Text25`. I put that choice into `resultFields`, so the blank check and the recovery check use the same list. The blank check still covers `Text23`, `Text18`, `Text24` and the volume field of the window concerned, so nothing is loosened.

I also check the icon of each recorded refusal against the icon declared by the window. The section comment promises a message in the window's style, while the loop compares only text and title. Comparing with the definition states that promise without assuming a particular icon.

The table gets five more zero-like spacings. Form27 has only "0" for `Text15` and `Text17`, and an empty text or a lone dot should lead to the same refusal, because `ParseNumber` reads a text without digits as zero. Form26 gets the missing counterparts: a dot in `Text17`, an empty `Text13` and a "0" in `Text14`. I leave out further tiny spacings such as "1e-320" for Form27, since that outcome depends on the precision in which the spacing is held, which would have to be checked first.

Restoring defaults is only one kind of correction. A separate test starts with a zero spacing, with no good compute before it, and then types a different valid value. The sheet and the results must equal those of a fresh window given that value. This catches stale state from the refused compute that a return to the defaults might hide. The value 250 in `Text17` of Form26 and 100 in `Text15` of Form27 are two of its five cases.

The cap test already shows a bar count of 8.5 becoming 8. A spacing of 250 separates the two counting rules further. The first count is 1.4/0.25 + 1 = 6.6, which rounds to 7, and the second is 0.9/0.25 + 1 = 4.6, which is cut to 4. The length becomes 4·2.22·7 + 4·1.33·4 = 83.44 m and the weight 74 kg. Rounding both counts would give 88.76 m and cutting both would give 74.56 m, so this one line tells the rules apart.

The stirrup spacing in `Text13` is worth following through the whole pile take-off. At 200 mm the dense-zone length is π·0.9·10 = 28.274 m, and with 226.195 m for the rest the stirrups weigh 157 kg. The steel then totals 87 + 586 + 157 + 184.86 = 1014.86 kg and the cost rounds to 16609. In the long-stirrup test I add the matching totals: 3138 kg of stirrups give 3995.86 kg of steel and a cost of 30024. That test currently goes from the stirrup weight straight to the long pile, without checking the totals of the first window.

For Form27 I set both spacings to 100 mm. Each length is 0.9·3.4·3.4/0.1 = 104.04 m, the steel is 289.93 kg, and the cost is 0.28993·4950 + 325 + 2163 = 3923.15, which prints as 3923. Changing both together keeps the figures simple and still exercises the path from spacing to cost. For the cost line I compare only what follows the last equals sign, because the rounded tonnage inside the formula is not what this test is about.

The 0.9 rule deserves the case where b is 2.5 m and a stays 3.4 m. The width table just before it probably covers a narrow a and both sides narrow, so this is the mirror case. The transverse bars are still cut to 0.9·3.4·2.5/0.2 = 38.25 m, while the longitudinal ones keep the full 42.50 m. I pin the first line in full and read only the value of the second, since the order of the factors in its uncut form still has to be checked. The bedding volume 3.6·2.7·0.1 = 0.972 must show as 0.97.

Finally, the shared default check presses the button a second time with nothing changed and repeats its comparisons. That guards against a sheet that grows or a total that accumulates between computes, and because both default tests go through this helper, both windows are covered. The expectations rest on the arithmetic written beside them and on the form interface already in use, so no calculator code has to change.

@@ -1,6 +1,6 @@
 // Quantity take-offs of a hand-dug pile (Form26) and a stepped footing (Form27): result
 // fields and sheets against hand-worked lines, the 0.9 rule of wide footings, large
-// results, and spacings of zero.
+// results, spacings of zero, and entries put right after a refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +14,35 @@
 
 using Texts = std::vector<std::pair<std::string, std::string>>;
 
+// The result fields of a take-off window: two volumes, the steel, the cost.
+std::vector<const char*> resultFields(const std::string& window) {
+  return {window == "Form26" ? "Text9" : "Text25", "Text23", "Text18", "Text24"};
+}
+
+// What a line of a sheet comes to: the text after its last equals sign.
+std::string resultOf(const std::string& line) { return line.substr(line.rfind('=') + 1); }
+
+// A window computed once as it opens; later computes run on the same window, the way a
+// person changes an entry and presses the button again.
 struct TakeOff {
+  const std::string window;
   RecordingSink sink;
   Form form;
-  TakeOff(const char* window, const Texts& texts) : form(FindForm(window), &sink) {
+  TakeOff(const char* name, const Texts& texts) : window(name), form(FindForm(name), &sink) { compute(texts); }
+  void compute(const Texts& texts) {
     for (const auto& [name, text] : texts) form.setText(name, text);
     form.click("Command1");
+  }
+  // Puts the entries named in `texts` back to their declared defaults, then computes.
+  void restore(const Texts& texts) {
+    for (const auto& entry : texts) form.setText(entry.first, form.def().control(entry.first).text);
+    form.click("Command1");
+  }
+  const std::string& sheet() const { return form.text("RichTextBox1"); }
+  Texts results() const {
+    Texts out;
+    for (const char* field : resultFields(window)) out.emplace_back(field, form.text(field));
+    return out;
   }
   std::vector<std::string> lines() const { return testing::SheetLines(form.text("RichTextBox1")); }
 };
@@ -29,6 +52,11 @@
 void expectDefaults(const char* window, const std::vector<std::pair<std::string, std::string>>& results,
                     const std::vector<std::string>& golden) {
   TakeOff r(window, {});
+  testing::ExpectTexts(r.form, results);
+  EXPECT_TRUE(r.sink.messages.empty());
+  testing::ExpectSheet(r.lines(), 76, golden);
+  // Pressed again with nothing changed: the same once more, nothing appended or added up.
+  r.compute({});
   testing::ExpectTexts(r.form, results);
   EXPECT_TRUE(r.sink.messages.empty());
   testing::ExpectSheet(r.lines(), 76, golden);
@@ -87,6 +115,26 @@
   TakeOff half("Form26", {{"Text3", "250"}});
   // L1 = 4·(1.5-0.1+0.06+0.9-0.1+0.06)·8 + 4·(1.5-0.1+0.03)·5 = 74.24 + 28.6 = 102.84
   EXPECT_EQ(half.lines()[14], "      =102.84");
+  // S = 250: k1 = 1.4/0.25 + 1 = 6.6 -> 7 (rounded), k2 = Int(0.9/0.25 + 1) = Int(4.6) = 4 (cut);
+  // L1 = 4·2.22·7 + 4·1.33·4 = 83.44 m; 0.888 kg/m -> G1 = 74.08 -> 74
+  TakeOff wide("Form26", {{"Text17", "250"}});
+  const auto w = wide.lines();
+  EXPECT_EQ(w[14], "      =83.44");
+  EXPECT_EQ(w[15], "      钢筋重量G1=83.44*0.888=74kg");
+  EXPECT_EQ(wide.form.text("Text18"), "1018.86");  // 74 + 586 + 174 + 184.86
+}
+
+TEST(PileQuantities, DenseStirrupSpacingReachesSteelAndCost) {
+  // s1 = 200 mm: L3 = π·0.9·10 = 28.274 m; G3 = 0.617·(28.274 + 226.195) = 156.89 -> 157;
+  // G = 87 + 586 + 157 + 184.86 = 1014.86 kg; the volumes stay;
+  // cost = 23.702·220 + 1.01486·4500 + 5.655·250 + 18.047·300 = 16609.16
+  TakeOff r("Form26", {{"Text13", "200"}});
+  testing::ExpectTexts(r.form, {{"Text9", "18.047"}, {"Text23", "5.655"}, {"Text18", "1014.86"}, {"Text24", "16609"}});
+  const auto l = r.lines();
+  EXPECT_EQ(l[20], "      加密区钢筋长度L3=3.14*(1-0.1)*(2/0.2)=28.274");
+  EXPECT_EQ(l[22], "      钢筋重量G3=(28.274+226.195)*0.617=157kg");
+  EXPECT_EQ(l[24], "   5、钢筋总重量：G=G1+G2+G3+G4= 87+586+157+184.86=1014.86kg");
+  EXPECT_EQ(resultOf(l[26]), "16609元。");
 }
 
 TEST(PileQuantities, LongStirrupsAndLargeResultsPrintInFull) {
@@ -96,6 +144,9 @@
   const auto l = r.lines();
   EXPECT_EQ(l[21], "      非加密区钢筋长度L4=3.14*(1-0.1)*(18-0)/0.01=5,089.380");
   EXPECT_EQ(l[22], "      钢筋重量G3=(0.000+5,089.380)*0.617=3138kg");
+  // G = 87 + 586 + 3138 + 184.86; cost = 5214.44 + 3.99586·4500 + 1413.75 + 5414.10 = 30023.66
+  EXPECT_EQ(r.form.text("Text18"), "3995.86");
+  EXPECT_EQ(r.form.text("Text24"), "30024");
   // A long pile: every weight and the cost beyond 16 bits.
   TakeOff big("Form26", {{"Text1", "2000000"}});
   EXPECT_EQ(big.form.text("Text24").find_first_not_of("0123456789"), std::string::npos);
@@ -157,6 +208,31 @@
   }
 }
 
+TEST(FootingQuantities, WidthBAloneAtTwoAndAHalfMetres) {
+  // b = 2·(0.5 + 0.25·3) = 2.5 with a = 3.4: the transverse bars are cut, the longitudinal
+  // ones full: Lx = 0.9·3.4·2.5/0.2 = 38.25, Ly = 3.4·2.5/0.2 = 42.50;
+  // V2 = 3.6·2.7·0.1 = 0.972 -> 0.97
+  TakeOff r("Form27", {{"Text2", "500"}, {"Text4", "250"}, {"Text6", "250"}, {"Text8", "250"}});
+  const auto l = r.lines();
+  EXPECT_EQ(l[8], "   a=2*(a0+a1+a2+a3)=3.4m,b=2*(b0+b1+b2+b3)=2.5m");
+  EXPECT_EQ(l[11], "   横向钢筋长度Lx=0.9*3.4*2.5/0.2=38.25m");
+  EXPECT_EQ(resultOf(l[12]), "42.50m");
+  EXPECT_EQ(r.form.text("Text23"), "0.97");
+}
+
+TEST(FootingQuantities, CloserBarsReachSteelAndCost) {
+  // Both spacings 100 mm: Lx = Ly = 0.9·3.4·3.4/0.1 = 104.04;
+  // G = 104.04·(1.5783 + 1.2084) = 289.93; the volumes stay;
+  // cost = 0.28993·450 + 0.28993·4500 + 1.30·250 + 7.21·300 = 3923.15
+  TakeOff r("Form27", {{"Text15", "100"}, {"Text17", "100"}});
+  testing::ExpectTexts(r.form, {{"Text25", "7.21"}, {"Text23", "1.30"}, {"Text18", "289.93"}, {"Text24", "3923"}});
+  const auto l = r.lines();
+  EXPECT_EQ(l[11], "   横向钢筋长度Lx=0.9*3.4*3.4/0.1=104.04m");
+  EXPECT_EQ(l[12], "   纵向钢筋长度Ly=0.9*3.4*3.4/0.1=104.04m");
+  EXPECT_EQ(l[13], "   钢筋重量G=104.04*1.578+104.04*1.208=289.93kg");
+  EXPECT_EQ(resultOf(l[16]), "3923元。");
+}
+
 TEST(FootingQuantities, FootingHeightAboveChangesNothingAndLargeCostsPrint) {
   TakeOff a("Form27", {});
   TakeOff b("Form27", {{"Text9", "5000"}});
@@ -170,7 +246,27 @@
 
 // ---------------------------------------------------------------------------------
 // Spacings of zero and overflowing inputs: a message in the window's style, the sheet
-// and the results emptied, never a crash or a "nan".
+// and the results emptied, never a crash or a "nan"; a corrected entry computes again.
+
+TEST(QuantityRefusals, CorrectedSpacingComputesAsInAFreshWindow) {
+  const struct {
+    const char* window;
+    const char* field;
+    const char* value;
+  } cases[] = {
+      {"Form26", "Text17", "250"}, {"Form26", "Text13", "200"}, {"Form26", "Text14", "10"},
+      {"Form27", "Text15", "100"}, {"Form27", "Text17", "100"},
+  };
+  for (const auto& c : cases) {
+    TakeOff r(c.window, {{c.field, "0"}});  // refused from the start
+    EXPECT_EQ(r.sheet(), "") << c.window << " " << c.field;
+    r.compute({{c.field, c.value}});
+    TakeOff fresh(c.window, {{c.field, c.value}});
+    EXPECT_EQ(r.sheet(), fresh.sheet()) << c.window << " " << c.field;
+    EXPECT_EQ(r.results(), fresh.results()) << c.window << " " << c.field;
+    EXPECT_EQ(r.sink.messages.size(), 1u) << c.window << " " << c.field;
+  }
+}
 
 TEST(QuantityRefusals, TableOfCases) {
   const struct {
@@ -182,21 +278,33 @@
       {"Form26", {{"Text17", ""}}, "承台钢筋间距不能为0，请重新输入/输入有误"},
       {"Form26", {{"Text13", "0"}}, "箍筋间距不能为0，请重新输入/输入有误"},
       {"Form26", {{"Text14", "."}}, "箍筋间距不能为0，请重新输入/输入有误"},
+      {"Form26", {{"Text17", "."}}, "承台钢筋间距不能为0，请重新输入/输入有误"},
+      {"Form26", {{"Text13", ""}}, "箍筋间距不能为0，请重新输入/输入有误"},
+      {"Form26", {{"Text14", "0"}}, "箍筋间距不能为0，请重新输入/输入有误"},
       {"Form26", {{"Text1", "1e308"}, {"Text7", "1e308"}}, "计算结果超出数值范围，请检查输入数据/输入有误"},
       {"Form26", {{"Text17", "1e-320"}}, "计算结果超出数值范围，请检查输入数据/输入有误"},
       {"Form27", {{"Text15", "0"}}, "纵向钢筋间距不能为0，请重新输入/输入有误"},
       {"Form27", {{"Text17", "0"}}, "横向钢筋间距不能为0，请重新输入/输入有误"},
+      {"Form27", {{"Text15", ""}}, "纵向钢筋间距不能为0，请重新输入/输入有误"},
+      {"Form27", {{"Text17", "."}}, "横向钢筋间距不能为0，请重新输入/输入有误"},
       {"Form27", {{"Text1", "1e308"}, {"Text2", "1e308"}}, "计算结果超出数值范围，请检查输入数据/输入有误"},
       {"Form27", {{"Text19", "1e308"}, {"Text13", "1e308"}}, "计算结果超出数值范围，请检查输入数据/输入有误"},
   };
   for (const auto& c : cases) {
+    const std::string where = std::string(c.window) + " " + c.texts[0].first + "=" + c.texts[0].second;
     TakeOff r(c.window, {});  // a good compute first
-    for (const auto& [name, text] : c.texts) r.form.setText(name, text);
-    r.form.click("Command1");
-    EXPECT_EQ(testing::MessageTexts(r.sink), std::vector<std::string>{c.message}) << c.window << " " << c.texts[0].first;
-    EXPECT_EQ(r.form.text("RichTextBox1"), "");
-    for (const char* f : {"Text23", "Text18", "Text24"}) EXPECT_EQ(r.form.text(f), "") << c.window << " " << f;
-    EXPECT_EQ(r.form.text(std::string(c.window) == "Form26" ? "Text9" : "Text25"), "");
+    const std::string goodSheet = r.sheet();
+    const Texts goodResults = r.results();
+    r.compute(c.texts);
+    EXPECT_EQ(testing::MessageTexts(r.sink), std::vector<std::string>{c.message}) << where;
+    for (const auto& m : r.sink.messages) EXPECT_EQ(m.icon, r.form.def().icon) << where;
+    EXPECT_EQ(r.sheet(), "") << where;
+    for (const auto& [field, text] : r.results()) EXPECT_EQ(text, "") << where << " " << field;
+    // The entries put right: the whole take-off is back, without a further message.
+    r.restore(c.texts);
+    EXPECT_EQ(r.sheet(), goodSheet) << where;
+    EXPECT_EQ(r.results(), goodResults) << where;
+    EXPECT_EQ(r.sink.messages.size(), 1u) << where;
   }
 }
 
